When WriteGlb cannot save the file, its error message starts with the path and then names the same file again, which makes asset build failures harder to read. A failed write should report the error from WriteFileBytes unchanged. A model that cannot be encoded should still be reported with the path in front.

WriteGlb does two things inside one try block: it encodes the model and passes the bytes to WriteFileBytes. The catch clause then puts the path and a colon in front of whatever was thrown. That suits EncodeGlb, which receives only the model and cannot know where the result goes. It does not suit WriteFileBytes, which is declared in image.h to throw a std::runtime_error that already names the file. The handler treats both sources alike, so a failed write names the file twice.

Take the path out/cone.tvm, and suppose WriteFileBytes throws "out/cone.tvm: cannot write", a wording I choose only for illustration. Today the caller reads "out/cone.tvm: out/cone.tvm: cannot write"; afterwards it reads "out/cone.tvm: cannot write". If EncodeGlb throws "bad index", the caller gets "out/cone.tvm: bad index" both before and after.

The fix is to limit the try block to the encoding and to call WriteFileBytes after it. This needs a byte vector declared before the try block. I prefer this to looking for the path in e.what() and skipping the prefix when it is found, because that would make the result depend on message wording, and a group name could contain the path by chance. Dropping the prefix altogether is no option either, since an encoding error would then not say which file was being produced. The order of work stays the same: encoding completes before any write begins, so a refused model still leaves the path untouched.

One side effect is that any other exception type leaving WriteFileBytes, such as std::bad_alloc, now reaches the caller as it is instead of being converted to std::runtime_error. I accept that, because the documented failure type is still std::runtime_error. A test should try to write below a path whose parent is a regular file and check that the full path does not occur twice in the message. A second test should pass a model without groups and check that the message begins with the path and that no file appears.

@@ -3,7 +3,9 @@
  * groups in order: it checks the indices, unpacks the vertices into separate attribute arrays,
  * appends those to the single buffer, and adds a material, mesh and node that refer to each other
  * by index. The helpers return positions in the model's lists, so entries must not be removed or
- * reordered afterwards. An empty group, a bad index or a model without groups throws.
+ * reordered afterwards. An empty group, a bad index or a model without groups throws. WriteGlb
+ * puts the path in front of such an encoding error, but passes on a failed write as WriteFileBytes
+ * reports it, because that error already names the file.
  */
 #include "glb_writer.h"
 
@@ -185,13 +187,16 @@
 }
 
 void WriteGlb(const Model& model, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
   try {
-    // Encoding finishes before the write starts, so a model that is refused leaves the path
-    // untouched.
-    WriteFileBytes(path, EncodeGlb(model));
+    bytes = EncodeGlb(model);
   } catch (const std::exception& e) {
+    // The encoder does not know the path, so its errors get it here.
     throw std::runtime_error(path + ": " + e.what());
   }
+  // Encoding has finished by now, so a model that is refused leaves the path untouched. The write
+  // stays outside the try because WriteFileBytes names the file in its own errors.
+  WriteFileBytes(path, bytes);
 }
 
 }  // namespace assetgen
